The small two-program soundfont that the tests build puts only zeros after each sample. A part that lost the 46 guard points after a sample and wrote silence in their place would therefore look correct when cut from it. We want the test soundfont to be able to carry recognisable guard points. We also want a test that cuts it to either program and confirms that the part holds just that preset, instrument and sample, with the sample's points, guard points, trailing silence and loop positions intact. FluidSynth plays those guard points as the sample's end, so losing them would be audible.

The synthetic soundfont from `twoProgramSoundFont` holds a sine for program 0 and a square for program 1. After each sample it appends 46 guard points, and every one of them is zero. The header of `soundFontSubset` promises that each sample takes in the 46 points after it, and that 46 silent points follow those. With zeros in both stretches, the two halves of that promise produce the same bytes.

That matters because the guard points are not filler. FluidSynth plays them as the end of a sample when it loads the sample on its own, and the cut exists so that a part sounds the same as the whole soundfont would. If the cut ever dropped them and padded with silence instead, this soundfont could not show it. Debian's General MIDI soundfont could in principle, but a small file with known values makes the expectation exact and a failure easy to read.

So the builder gets a `guardStep` argument with a default of 0. Guard point `point`, counted from 1, of sample `s` holds `guardStep * (s * 46 + point)`. With the default, every product is zero and `little` writes two zero bytes for it, so the file is byte for byte what it is today. The existing call without an argument gets the same soundfont as before.

I prefer a rising ramp to one constant value. A constant would show that something non-zero was kept, but not that it was the right 46 points in the right order. The ramp also continues from the first sample into the second, so the sine's guard points and the square's never share a value. A cut that copied the guard points of the wrong sample would be caught as well.

With a step of 100, the sine's guard points run from 100 to 4600 and the square's from 4700 to 9200, all of which fit in a signed 16-bit point. Today the first guard point after the square is 0, so a part with real guard points and a part with invented silence agree there. With the step set, the correct part has 4700 at that point and the faulty one has 0, and the comparison fails.

The test also needs to find the sample that a given program reaches. The `piano` helper already follows a preset to its instrument generator, then to the sample generator and the sample header, but it scans only for preset number 0 in bank 0. I turn that body into `presetPlaces`, which takes the program number, and leave `piano` as a one-line call with program 0, so code that patches the piano reads as it does now. The struct becomes `PresetPlaces`, since `Piano` would be a misleading name for the square's places. Repeating the walk inside the new test would be the alternative, but it would duplicate the part most easily got wrong.

The scan has no bound: it stops only when a preset matches. For a part that lacks the program it would run past the list. The new test therefore first asserts that `phdr`, `inst` and `shdr` each count 2 records, one real and one terminal, and only then looks up the preset. That assertion is useful in its own right, because it pins down that the other program's preset, instrument and sample are left out.

The sample may sit at a different place in the part than in the whole file. The square starts at point 78 in the whole soundfont, while in its own part it is probably at the very beginning. For this reason the test reads the points from each header's own start through a small helper, `samplePoints`, and compares 32 + 46 = 78 points from both files. It then expects the next 46 points of the part to be zero. The loop start and loop end are compared as distances from the sample's start, 16 and 32 points here, because the absolute positions may be renumbered.

I leave the part's own sample end unasserted. The header says that the sample takes in the 46 points after it, which suggests that the end moves, but the wording does not fix the stored value firmly enough for a test to rest on it. The sample's name is a plain field that is kept byte for byte, so the test compares its 20 bytes to make sure that the header found belongs to the right sample.

I do not add a rendering comparison with the ramp. Exact float equality would then depend on how FluidSynth interpolates around the loop end, whereas comparing bytes tests the cut itself. Both programs go through the same loop, with a trace naming the program, because the sine has its guard points in the middle of the sample data and the square has them at its very end. Those are the two positions where a copy could go wrong in different ways.

@@ -148,9 +148,9 @@
     return 0;
 }
 
-// The piano of bank 0 and what it is made of: the places of its instrument generator, the
+// What a preset of bank 0 is made of: the places of its instrument generator, the
 // instrument's sample generator and that sample's header.
-struct Piano {
+struct PresetPlaces {
     // Place of the preset zone's generator 41, whose amount is the instrument's index.
     std::size_t presetGenerator = 0;
     // Place of that instrument's generator 53, whose amount is the sample's index.
@@ -158,21 +158,25 @@
     // Place of the sample's shdr record.
     std::size_t sample = 0;
 };
-Piano piano(const std::string& font) {
-    // Scans phdr for the first record whose preset number (offset 20) and bank (offset 22) are
-    // both zero.
+PresetPlaces presetPlaces(const std::string& font, std::uint32_t program) {
+    // Scans phdr for the first record whose preset number (offset 20) is `program` and whose bank
+    // (offset 22) is zero. The font must hold such a preset.
     std::uint32_t preset = 0;
-    while (read16(font, record(font, "phdr", preset) + 20) != 0 ||
+    while (read16(font, record(font, "phdr", preset) + 20) != program ||
            read16(font, record(font, "phdr", preset) + 22) != 0) {
         ++preset;
     }
-    Piano found;
+    PresetPlaces found;
     found.presetGenerator = generatorOf(font, "phdr", 24, "pbag", "pgen", preset, 41);
     found.sampleGenerator =
         generatorOf(font, "inst", 20, "ibag", "igen", read16(font, found.presetGenerator + 2), 53);
     // The sample generator's amount indexes the shdr list.
     found.sample = record(font, "shdr", read16(font, found.sampleGenerator + 2));
     return found;
+}
+// The places of the piano, program 0 of bank 0.
+PresetPlaces piano(const std::string& font) {
+    return presetPlaces(font, 0);
 }
 
 // The sample header's start, end, loop start and loop end.
@@ -556,8 +560,10 @@
 }
 
 // A soundfont of programs 0 and 1 in bank 0, each on a looped sample of its own, a sine and a
-// square as long as each other: a part of either program is of the other's size.
-std::string twoProgramSoundFont() {
+// square as long as each other: a part of either program is of the other's size. The guard points
+// after the samples rise by `guardStep` from one to the next, on from the sine's to the square's,
+// so that each can be told from the others; they are silent when it is 0.
+std::string twoProgramSoundFont(std::uint32_t guardStep = 0) {
     // 32 points with a period of 16 points give each sample two cycles.
     constexpr std::uint32_t kPoints = 32;
     std::string samples;
@@ -574,8 +580,11 @@
             samples +=
                 little(static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 12000)), 2);
         }
-        // 46 zero guard points of two bytes each.
-        samples += std::string(std::size_t{2} * 46, '\0');
+        // 46 guard points of two bytes each. A step of 100 gives the sine 100 to 4600 and the
+        // square 4700 to 9200.
+        for (std::uint32_t point = 1; point <= 46; ++point) {
+            samples += little(guardStep * (s * 46 + point), 2);
+        }
         // Start, end, loop start and end, rate, original key, correction, link, mono.
         sampleHeaders += recordName(s == 0 ? "sine" : "square") + little(start, 4) +
                          little(start + kPoints, 4) + little(start + 16, 4) +
@@ -618,6 +627,49 @@
     // The chunks are laid out as INFO, then sdta, then pdta inside an sfbk RIFF.
     return chunk("RIFF", "sfbk" + chunk("LIST", info) +
                              chunk("LIST", "sdta" + chunk("smpl", samples)) + chunk("LIST", pdta));
+}
+
+// The bytes of `points` sample points, from the start of the sample whose shdr record is at
+// `header`.
+std::string samplePoints(const std::string& font, std::size_t header, std::uint32_t points) {
+    return font.substr(
+        findChunk(font, {"sdta", "smpl"}).data() + std::size_t{2} * read32(font, header + 20),
+        std::size_t{2} * points);
+}
+
+// The guard points are FluidSynth's end of a sample, so a part must bring the file's own and not
+// silence in their place.
+TEST(SoundFontSubsetTest, APartKeepsItsSampleAndTheGuardPointsAfterIt) {
+    const std::string whole = twoProgramSoundFont(100);
+    const SoundFolder folder;
+    folder.put("two.sf2", whole);
+    const std::string path = (folder.path() / "two.sf2").string();
+    for (const std::uint32_t program : {0U, 1U}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const std::optional<std::vector<std::uint8_t>> part =
+            soundFontSubset(path, ProgramSet().set(program));
+        ASSERT_TRUE(part);
+        const std::string bytes(part->begin(), part->end());
+        // The program's own record and the terminal one; the other program's are left out.
+        for (const std::string_view list : {"phdr", "inst", "shdr"}) {
+            ASSERT_EQ(count(bytes, list), 2U) << list;
+        }
+        const std::size_t before = presetPlaces(whole, program).sample;
+        const std::size_t after = presetPlaces(bytes, program).sample;
+        EXPECT_EQ(bytes.compare(after, 20, whole, before, 20), 0) << "another sample's name";
+        const std::uint32_t points = read32(whole, before + 24) - read32(whole, before + 20);
+        EXPECT_TRUE(samplePoints(bytes, after, points + 46) ==
+                    samplePoints(whole, before, points + 46))
+            << "the sample or its guard points differ";
+        EXPECT_TRUE(samplePoints(bytes, after, points + 92).substr(std::size_t{2} * (points + 46)) ==
+                    std::string(std::size_t{2} * 46, '\0'))
+            << "no silence after the guard points";
+        // The loop start and end, counted from the sample's start, which may have moved.
+        for (const std::size_t field : {std::size_t{28}, std::size_t{32}}) {
+            EXPECT_EQ(read32(bytes, after + field) - read32(bytes, after + 20),
+                      read32(whole, before + field) - read32(whole, before + 20));
+        }
+    }
 }
 
 // FluidSynth keeps the sample data of what it loads by file name and the data's place and
